The tests check what happens after a refused write only for a regular export, written with the default number of threads, at four chosen byte positions. A grid is never written to a sink that refuses, nor is an irregular export, and neither is the single-threaded case. Yet stopping cleanly matters most when a disk fills up partway through. Refuse each write of the document in turn, for regular and irregular exports and for grids, including an empty one, with one and two threads. A sink with room for exactly the whole document must still succeed. Keep the four existing positions.

The writers promise that the first write the sink refuses stops the run: the function returns false, and the sink is not called again for that output. StopsAtTheFirstRefusedWrite is where this promise is tested. It builds one export of 72 cells a side with irregular set to false and calls write_model_in_parallel without a thread count, so it always runs with the default of two. It refuses at byte 0, at byte 100000, at half the document and at the last byte.

That leaves three ways of writing unchecked under refusal. The first is write_grid_in_parallel, which has its own test for equal bytes, but that test leaves the sink accepting everything. The second is the irregular export, where a piece may turn out to start somewhere other than expected and has to be formatted again. The third is a run with threads set to 1, where the calling thread does all the work. A mistake in any of them, such as carrying on after false or returning true, would pass the tests today.

The four positions are also a sparse sample. checking_sink compares bytes.size() + size with refuse_from, so a position selects the single write that would reach past it. Four positions therefore exercise at most four writes. The writes around a hand-over between the threads are the interesting ones, and whether a fixed position hits one of them is chance.

I could add more fixed positions, but I would be guessing at write sizes that belong to the writer and may change. Recording the boundaries in one run and replaying them is not reliable either. With two threads the cuts between writes may depend on whether a piece's turn has already come, so a second run need not repeat those of the first.

Instead, I let the sink say where the refused write would have ended. checking_sink gets a refused_end member, set to bytes.size() + size in the refusing branch. Using that value as the next refuse_from gives the sink room for the write it just refused, so the next run gets further. Starting at 0 and repeating until the value reaches the document's size refuses each write in turn, with no knowledge of block sizes.

Take a document of 500 bytes that arrives as writes of 300 and 200. With refuse_from at 0, the first write is refused and refused_end is 300. With refuse_from at 300, the first write is accepted, because 300 is not greater than 300. The second would make 500, so it is refused and refused_end is 500. Now refuse_from equals the size and the loop ends after two refused runs.

The loop must end even when the cuts move between runs. A write is refused only when its end is greater than refuse_from, so refused_end is always greater than refuse_from once something has been refused. If nothing is refused, refused_end stays 0, and the ASSERT_GT in the loop fails the test and leaves the loop instead of letting it spin. If a later run cuts the document differently, the position simply falls inside a write, and that write is the one refused.

The end of the loop suggests one more case. A sink whose refuse_from equals the document's size has room for exactly the whole document. The run must then return true, with no refusal and with bytes equal to the expected document. The last refused run and this one lie on either side of the same boundary, so together they pin down what the return value means. Today the nearest position is expected.size() - 1, which covers only the failing side.

I put the checks of a single refused run into a function template, expect_stop_at, which takes the writing call as a callable. It keeps the present checks: a false result, calls_after_refusal equal to 0, accepted bytes that match the beginning of the document, and no overlapping calls. It also checks that refused_end is not beyond the document's size, which catches a writer that offers more bytes than the document has. The loop lives in a second template, expect_stop_at_every_write.

The comparison of bytes changes from EXPECT_EQ to EXPECT_TRUE on the same equality. It is just as strict, but a failure no longer prints two strings of several megabytes. The message gives refuse_from and the number of bytes accepted, and a SCOPED_TRACE around the call says which export or grid and how many threads were involved.

StopsAtTheFirstRefusedWrite keeps its seed and its four positions, because a position strictly inside a write is a slightly different input from one on a boundary. It now runs them for a regular and an irregular export with one and two threads, then refuses each write in turn. The expected document still comes from document_of, so the reference remains the single-threaded conversion.

The grid needs random cells, and the present grid test builds them inline. I move that code into random_grid, which returns the result of make_voxel_grid so that the caller can assert it. The generator is passed by reference, so the existing test, with its seed of 31 and its sides of 0, 60 and 300, draws the same numbers in the same order and compares the same grids as before.

For refusals I choose sides of 0 and 150. With side 0 the voxel loop does not run, so the document holds only its opening and closing lines, and refusing even those must give false. Side 150 gives 67500 random voxels over 40 layers. At four bytes a cell, a layer of that size takes about 90000 bytes and all of them about 3.6 million, which against a document_piece_size of 512 KiB is probably seven or so pieces. Side 300 would add many more runs over a larger document without a new situation.

The repeated runs cost time, but the number of runs is bounded by the number of writes, and each refused run stops early. For documents of a few megabytes that should be acceptable, although it still has to be checked under a sanitizer build. The only thing outside these tests that they lean on is the documented promise of the two functions, so nothing in the program has to change. I also adjust the comments at the top and on checking_sink to say what is now covered.

@@ -1,7 +1,7 @@
 // The document written by two threads against the one written by one: the
 // same bytes whether or not an export's pieces start where its regular lines
 // say, the same bytes for a .vox file's grid, one write at a time, and
-// nothing after a refused write.
+// nothing after a refused write, whichever write of either that is.
 #include "app/parallel_document.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Collects what it is given, checking that no two calls overlap; refuses
-// every write from the `refuse_from`th byte on.
+// a write that would reach past the first `refuse_from` bytes, and keeps
+// where that write would have ended.
 struct checking_sink {
   std::string bytes;
   std::size_t refuse_from = std::string::npos;
@@ -29,6 +30,7 @@
   bool overlapped = false;
   int calls_after_refusal = 0;
   bool refused = false;
+  std::size_t refused_end = 0;
 
   output_sink sink() {
     output_sink out;
@@ -40,6 +42,7 @@
       if (self.refused) ++self.calls_after_refusal;
       if (self.bytes.size() + size > self.refuse_from) {
         self.refused = true;
+        self.refused_end = self.bytes.size() + size;
         took = false;
       } else {
         self.bytes.append(data, size);
@@ -83,6 +86,44 @@
 
 std::string document_of(const std::string& text, const model_placement& placement) {
   return convert_text(text, placement, "\r\n").value();
+}
+
+// Runs `write`, which writes the document `expected` to the sink it is given,
+// against a sink with room for `refuse_from` bytes, fewer than the document
+// has: the run must fail, leave the sink alone from then on, and have given
+// it a beginning of the document. Returns where the refused write would have
+// ended, 0 when none was refused.
+template <typename Write>
+std::size_t expect_stop_at(std::size_t refuse_from, const std::string& expected,
+                           const Write& write) {
+  checking_sink out;
+  out.refuse_from = refuse_from;
+  EXPECT_FALSE(write(out.sink())) << refuse_from;
+  EXPECT_EQ(out.calls_after_refusal, 0) << refuse_from;
+  EXPECT_TRUE(out.bytes == expected.substr(0, out.bytes.size()))
+      << refuse_from << ": " << out.bytes.size() << " bytes taken";
+  EXPECT_LE(out.refused_end, expected.size()) << refuse_from;
+  EXPECT_FALSE(out.overlapped) << refuse_from;
+  return out.refused_end;
+}
+
+// Refuses each write of the document in turn: every run has room for the
+// write the run before was refused, wherever the writes are cut this time.
+// The last run has room for the whole document and must succeed.
+template <typename Write>
+void expect_stop_at_every_write(const std::string& expected, const Write& write) {
+  std::size_t refuse_from = 0;
+  while (refuse_from < expected.size()) {
+    const std::size_t refused_end = expect_stop_at(refuse_from, expected, write);
+    ASSERT_GT(refused_end, refuse_from);
+    refuse_from = refused_end;
+  }
+  checking_sink out;
+  out.refuse_from = expected.size();
+  EXPECT_TRUE(write(out.sink()));
+  EXPECT_FALSE(out.refused);
+  EXPECT_FALSE(out.overlapped);
+  EXPECT_TRUE(out.bytes == expected) << out.bytes.size() << " bytes of " << expected.size();
 }
 
 TEST(ParallelDocument, WritesWhatOneThreadWrites) {
@@ -116,17 +157,21 @@
 }
 
 TEST(ParallelDocument, StopsAtTheFirstRefusedWrite) {
-  const std::string text = export_text(72, "\n", false, 9);
-  const std::string expected = document_of(text, {});
-  const token_list tokens = read_token_list(text);
-  for (std::size_t refuse_from :
-       {std::size_t{0}, std::size_t{100000}, expected.size() / 2, expected.size() - 1}) {
-    checking_sink out;
-    out.refuse_from = refuse_from;
-    EXPECT_FALSE(write_model_in_parallel(tokens, *parse_grid_size(tokens), {}, "\r\n", out.sink()));
-    EXPECT_EQ(out.calls_after_refusal, 0) << refuse_from;
-    EXPECT_EQ(out.bytes, expected.substr(0, out.bytes.size())) << refuse_from;
-    EXPECT_FALSE(out.overlapped);
+  for (const bool irregular : {false, true}) {
+    const std::string text = export_text(72, "\n", irregular, 9);
+    const std::string expected = document_of(text, {});
+    const token_list tokens = read_token_list(text);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "irregular " << irregular << ", threads " << threads);
+      const auto write = [&](output_sink sink) {
+        return write_model_in_parallel(tokens, *parse_grid_size(tokens), {}, "\r\n", sink, threads);
+      };
+      for (const std::size_t refuse_from :
+           {std::size_t{0}, std::size_t{100000}, expected.size() / 2, expected.size() - 1}) {
+        expect_stop_at(refuse_from, expected, write);
+      }
+      expect_stop_at_every_write(expected, write);
+    }
   }
 }
 
@@ -141,6 +186,24 @@
   return out.bytes;
 }
 
+// Puts 3 * `side` * `side` random voxels into a grid of up to 40 layers that
+// starts left of and below 0; an empty grid for a side of 0. False when the
+// grid could not be made.
+bool random_grid(int side, std::mt19937& random, voxel_grid& grid) {
+  std::vector<cell_voxel> voxels;
+  for (int k = 0; k < side * side * 3; ++k) {
+    cell_voxel cell;
+    cell.x = static_cast<std::int32_t>(random() % static_cast<unsigned>(side)) - 4;
+    cell.y = static_cast<std::int32_t>(random() % 40) - 7;
+    cell.z = static_cast<std::int32_t>(random() % static_cast<unsigned>(side));
+    cell.r = static_cast<std::uint8_t>(random());
+    cell.g = static_cast<std::uint8_t>(random());
+    cell.b = static_cast<std::uint8_t>(random());
+    voxels.push_back(cell);
+  }
+  return make_voxel_grid(voxels, grid);
+}
+
 TEST(ParallelDocument, WritesAGridAsOneThreadWrites) {
   // Layers of a few cells and of many, so that pieces hold one layer or
   // several; a grid that starts left of and below 0; and an empty one.
@@ -149,19 +212,8 @@
   placement.axis_factor_z = -1.0f;
   placement.offset_y = 5;
   for (const int side : {0, 60, 300}) {
-    std::vector<cell_voxel> voxels;
-    for (int k = 0; k < side * side * 3; ++k) {
-      cell_voxel cell;
-      cell.x = static_cast<std::int32_t>(random() % static_cast<unsigned>(side)) - 4;
-      cell.y = static_cast<std::int32_t>(random() % 40) - 7;
-      cell.z = static_cast<std::int32_t>(random() % static_cast<unsigned>(side));
-      cell.r = static_cast<std::uint8_t>(random());
-      cell.g = static_cast<std::uint8_t>(random());
-      cell.b = static_cast<std::uint8_t>(random());
-      voxels.push_back(cell);
-    }
     voxel_grid grid;
-    ASSERT_TRUE(make_voxel_grid(voxels, grid));
+    ASSERT_TRUE(random_grid(side, random, grid));
     const std::string expected = grid_document(grid, placement);
     for (int threads : {1, 2}) {
       checking_sink out;
@@ -173,5 +225,24 @@
   }
 }
 
+TEST(ParallelDocument, StopsAGridAtTheFirstRefusedWrite) {
+  // An empty grid, whose document is its opening and closing lines alone, and
+  // one of several pieces.
+  std::mt19937 random(47);
+  model_placement placement;
+  placement.axis_factor_x = -1.0f;
+  for (const int side : {0, 150}) {
+    voxel_grid grid;
+    ASSERT_TRUE(random_grid(side, random, grid));
+    const std::string expected = grid_document(grid, placement);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", threads " << threads);
+      expect_stop_at_every_write(expected, [&](output_sink sink) {
+        return write_grid_in_parallel(grid, placement, "\n", sink, threads);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cubewright
